Two people who share one account cannot each have their own Tilvane. The settings and the game left in play have one fixed place per user, and a second start only hands over to the copy already running. Let the environment variable TILVANE_PROFILE name a separate profile, with its own settings, its own kept game and its own running copy, so that neither player disturbs the other. A name unfit for a folder or socket should end the start with a message and status 2. Without the variable, or with it empty, everything stays where it is today.

What the program remembers between runs hangs on fixed names. The settings open at the generic configuration folder plus /tilvane/tilvane.conf, and the kept game goes to StateFolder() plus /tilvane/kept-game.puz. The socket path comes from SingleCopySocketPath(), which takes no argument, so all starts by one user look for the same running copy. When HandToRunningCopy succeeds, main returns 0, and the second player is left with the first player's board.

Pointing XDG_CONFIG_HOME and XDG_STATE_HOME elsewhere does not solve this. Those variables move the two files, but the socket lives in the user's runtime folder, so the later start still ends in the copy already running. Simply skipping the hand-over would be worse: two copies would then keep their games in the same file, and the last one to close would overwrite the other's game. The settings, the kept game and the socket therefore have to separate together, under one name.

I take that name from the environment rather than from a new command-line option. ReadCommandLine parses the options and belongs to another file, so an option that main picked out by itself would probably be missing from the --help text. This file already reads XDG_STATE_HOME to decide where things are kept, and a variable that decides the same kind of thing fits beside it. A launcher or a shell alias can set it once for each player.

The profile becomes a suffix, and the same suffix goes on the folder name and on the socket path. With TILVANE_PROFILE=guest, a home folder of /home/player and no XDG variables set, the present code opens /home/player/.config/tilvane/tilvane.conf and ignores the variable. The new code opens /home/player/.config/tilvane-guest/tilvane.conf, and the kept game moves from /home/player/.local/state/tilvane/kept-game.puz to /home/player/.local/state/tilvane-guest/kept-game.puz. I prefer a sibling folder to something like tilvane/profiles/guest because it has the same depth as today's folder. Whatever creates the missing tilvane folder on a first run should then create this one in the same way, with no need for extra levels.

The name has to be checked, because it ends up inside paths. I accept ASCII letters, digits, the hyphen and the underscore, up to 32 characters. This rules out a slash, which would turn one name into several folders, and the length limit matters because a local socket's path has room for only about a hundred bytes. A value such as "my games" is refused because of its space. Falling back to the usual profile would be the wrong answer there, since the player would unknowingly change the very game the variable was meant to protect. The start prints one line to stderr and returns 2, the status the program already uses for a command line it does not understand.

The check comes right after the command line has been answered and before QApplication is constructed. --help and --version therefore still work with a bad profile name, and the refusal needs no display. An unset variable and an empty one both give an empty suffix, so the three paths come out exactly as they do now, and existing settings and kept games are found again.

One case needs care at the socket. If SingleCopySocketPath() can return an empty string, perhaps when there is no runtime folder, then adding "-guest" to it would make a relative path in the current folder. I append the suffix only to a path that is not empty, so whatever the two socket calls do with an empty path today still applies. The application name and the desktop file name stay the same for every profile, so the desktop still matches each window to the one menu entry and icon.

A test can start the program on Qt's offscreen platform with the XDG folders pointed at a temporary place. It should pin down that guest writes under tilvane-guest and leaves tilvane untouched, and that an empty value uses tilvane. It should also check that two starts with different profiles both keep running while a second start with the same profile returns 0. Finally, "my games" and a name of 33 letters should both return 2, while a name of 32 letters is accepted.

@@ -16,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,26 @@
 {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     return QDir::isAbsolutePath(state) ? state : QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// The path of a local socket has room for about a hundred bytes in all, the profile's included.
+constexpr int LongestProfileName = 32;
+
+// What TILVANE_PROFILE adds to the names of the program's folders and of its socket, so that
+// players who share an account each have their own settings, kept game and running copy: "-guest"
+// for the profile "guest", nothing when the variable is unset or empty. None when the name is not
+// fit to be part of a file's name.
+std::optional<QString> ReadProfileSuffix()
+{
+    const QByteArray name = qgetenv("TILVANE_PROFILE");
+    if (name.isEmpty())
+        return QString();
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    if (!plain || name.size() > LongestProfileName)
+        return std::nullopt;
+    return QStringLiteral("-") + QString::fromLatin1(name);
 }
 
 } // namespace
@@ -41,6 +64,14 @@
     if (command.ExitStatus)
         return *command.ExitStatus;
 
+    // Refused rather than ignored: the usual profile's game is what the player meant to leave alone.
+    const std::optional<QString> profileSuffix = ReadProfileSuffix();
+    if (!profileSuffix) {
+        std::fprintf(stderr, "tilvane: TILVANE_PROFILE takes up to %d letters, digits, hyphens and underscores\n",
+                     LongestProfileName);
+        return 2;
+    }
+
     // Under X the name is the class half of the window's WM_CLASS, which the desktop entry's
     // StartupWMClass names; under Wayland the desktop file name is the window's app id. Both let
     // the desktop match the window to its menu entry and icon.
@@ -50,20 +81,24 @@
     QApplication app(argc, argv);
     InstallTranslations();
 
-    // One copy per user: a later start hands its file to the running copy, which keeps the game.
-    const QString socketPath = SingleCopySocketPath();
+    // One copy per user and profile: a later start hands its file to the running copy, which keeps
+    // the game. An empty path stays empty, or the suffix alone would name a file in this folder.
+    QString socketPath = SingleCopySocketPath();
+    if (!socketPath.isEmpty())
+        socketPath += *profileSuffix;
     if (HandToRunningCopy(socketPath, command.GameFile))
         return 0;
     SingleCopy laterStarts;
     laterStarts.Listen(socketPath);
 
     // Named here, not after the application, whose name the window system shows.
+    const QString ownFolder = QStringLiteral("/tilvane") + *profileSuffix;
     const std::unique_ptr<QSettings> settings = OpenSettingsFile(
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tilvane/tilvane.conf"));
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + ownFolder + QStringLiteral("/tilvane.conf"));
     MainWindow window;
     CloseOnTerminationSignals(window);
     QObject::connect(&laterStarts, &SingleCopy::StartedAgain, &window, &MainWindow::TakeLaterStart);
-    window.RememberIn(*settings, StateFolder() + QStringLiteral("/tilvane/kept-game.puz"));
+    window.RememberIn(*settings, StateFolder() + ownFolder + QStringLiteral("/kept-game.puz"));
     window.ShowAsLeft();
     if (!command.GameFile.isEmpty())
         QTimer::singleShot(0, &window, [&window, &command] { window.Files().OpenFile(command.GameFile); });
